Reading a text-format file from a source that cannot seek, such as a pipe, gives no way back. tellg reports a position, but seekg to that same position fails even when the text there is still in memory. Code that looks at the first lines to recognise a format therefore cannot rewind. On such a source, seekg should accept a position that tellg reported, as long as its text is still buffered. This should also work after the end of input has been reached, when unget should work too. Sources that can seek should behave as they do now.

TextInBuf answers a position query without asking the source. For a zero offset from the current position, `seekoff` takes the index of the next character in the buffer, adds the number of carriage returns dropped before it, and adds `bufferStart_`. A pipe therefore gets a correct tellg. Any other seek ends up at `source_->pubseekoff`, and when that returns -1 the function returns -1 as well. Whether the wanted text is in the buffer is never considered.

The end of input makes this worse. `underflow` sets `bufferStart_` to the fetch position and clears `droppedCr_` before it calls `sgetn`. If nothing arrives, it calls `setg` with an empty get area, or with one that holds a single held-back carriage return. A short input that fits in one chunk is still in memory just before that call, but afterwards nothing describes it. Someone who reads to the end, clears the state and rewinds would fail even with a smarter seek, so both functions need work.

Take the input "ab\r\ncd\r\n", which is 8 bytes. The buffer holds "ab\ncd\n", 6 characters, and `droppedCr_` is {2, 5}. After the first line the index is 3 and one drop lies before it, so tellg gives 4. Today seekg(4) on a pipe asks the source, gets -1 and fails. With the change, offset 4 maps back to index 3, the get pointer moves there and the next read gives "cd".

The mapping back needs care, because the buffer offset and the source offset drift apart by one at every translated line end. The carriage return of drop number k, counted from zero, sits at source offset `droppedCr[k] + k` from the start of the buffer. That value grows with k, so a binary search can count the drops before a given offset, and subtracting the count gives the index. A plain `std::lower_bound` on the stored values does not fit this direction, since the comparison needs k as well as the element. I write the short loop by hand and put both directions in two small functions next to each other.

One kind of offset has no exact index: the line feed of a translated pair. In the example that is offset 3. The search counts one drop and yields index 2, but index 2 maps forward to 2, not 3. Accepting it would deliver the right text while the next tellg reported 2 after a seek to 3. I refuse it by checking the round trip. tellg never reports such an offset itself, so returning to a saved position is not affected.

I consult the buffer only after the source has refused. Trying it first would save some fetches on ordinary files, but a seek there currently discards the buffer and reads again, which matters if the file has changed in between. Keeping the source first leaves the successful path exactly as it is, including the reset of `rawPos_`, `pendingCr_` and `droppedCr_`. It also means that the fallback changes only calls that would otherwise have failed.

The fallback applies to seeks from the beginning. A relative seek with a nonzero offset is turned into an absolute one through `seekpos`, so it gets the same treatment. A seek from the end still fails when the source refuses it, because the length is unknown. The target must also lie between `bufferStart_` and `rawPos_`. I test that before converting to `std::size_t`, so that a negative or very large offset cannot wrap into a valid-looking index. The resulting index may equal the buffer length, which is the position right after the last buffered character.

When the fallback succeeds, only the get pointer moves. `rawPos_`, `pendingCr_` and `droppedCr_` describe the buffer and the source, and neither has changed. Reading on reaches the end of the buffer and then fetches the chunk that follows, as it would have without the rewind. This relies on a refused seek leaving the source where it was. A stream buffer that does not implement seeking does nothing, and a file buffer on a pipe probably behaves the same way.

For the end of input, `underflow` should fetch first and touch its bookkeeping only once bytes have arrived. This is safe because `sgetn` writes into `raw_`, not into `buffer_`. If nothing comes and no carriage return is held back, it returns end of file and leaves the old text in place. In the example, index 6 plus two drops gives 8, the same tellg as today, and a seek to 0 now finds index 0.

A held-back carriage return can no longer start a fresh buffer, so it joins the end of the old one. There is room: a chunk adds at most `bufferSize` characters, a carriage return carried over from before adds one, and holding one back takes one away. That leaves at most `bufferSize` characters in an array of `bufferSize + 1`. For "ab\r" the buffer becomes "ab\r" with the get pointer at index 2. tellg gives 2, just as it does today with the one-character buffer.

Keeping the text has one side effect that callers can notice. unget right after the end of input fails today because the get area is empty, or has nothing before its first character. With the old text kept, it steps back to the last character. That is what people expect of a stream, and I count it as part of the feature.

A test should use a small source buffer that overrides only reading, so that its seeks fail. It should save a position after the first line, read on, return and compare the text, then do the same after end of input with a cleared state. It should also cover a final lone carriage return, offset 3 being refused in the example, and a position from an earlier chunk still failing when a tiny `bufferSize` is used. The same reads over a `std::stringbuf` should confirm that seekable sources give unchanged results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kyn {
 
@@ -80,6 +81,37 @@
 // ---------------------------------------------------------------------------------------------
 // Input
 
+namespace {
+
+// The buffer is shorter than the part of the source it was made from, by one character for each
+// carriage return dropped. These two map between an index in the buffer and the distance of the
+// same character from the start of that part; `droppedCr` holds the indices of the line feeds
+// that lost their carriage return, in ascending order.
+
+std::size_t SourceOffset(const std::vector<std::size_t>& droppedCr, std::size_t index) {
+    const auto before = std::lower_bound(droppedCr.begin(), droppedCr.end(), index) - droppedCr.begin();
+    return index + static_cast<std::size_t>(before);
+}
+
+// False when no index stands for `offset`: it is the line feed of a CR LF, which the buffer
+// knows only together with its carriage return.
+bool FindBufferIndex(const std::vector<std::size_t>& droppedCr, std::size_t offset, std::size_t& index) {
+    // Count the carriage returns dropped before `offset`; number k was at droppedCr[k] + k.
+    std::size_t low = 0;
+    std::size_t high = droppedCr.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (droppedCr[mid] + mid < offset)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    index = offset - low;
+    return SourceOffset(droppedCr, index) == offset;
+}
+
+}  // namespace
+
 TextInBuf::TextInBuf(std::streambuf* source, std::size_t bufferSize)
     : source_(source), raw_(bufferSize), buffer_(bufferSize + 1) {
     setg(buffer_.data(), buffer_.data(), buffer_.data());
@@ -88,17 +120,22 @@
 TextInBuf::int_type TextInBuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (!source_) return traits_type::eof();
+    const std::streamsize got = source_->sgetn(raw_.data(), static_cast<std::streamsize>(raw_.size()));
+    if (got <= 0) {
+        // End of input: the last chunk stays in the buffer, so that a seek can still return to it.
+        if (!pendingCr_) return traits_type::eof();
+        // A carriage return held back from that chunk stands alone and joins its end. There is
+        // room: without it the chunk fills at most all but one of the buffer's characters.
+        pendingCr_ = false;
+        *egptr() = '\r';
+        setg(eback(), gptr(), egptr() + 1);
+        return traits_type::to_int_type(*gptr());
+    }
     bufferStart_ = rawPos_ - (pendingCr_ ? 1 : 0);
     droppedCr_.clear();
     char* out = buffer_.data();
     if (pendingCr_) *out++ = '\r';
     pendingCr_ = false;
-    const std::streamsize got = source_->sgetn(raw_.data(), static_cast<std::streamsize>(raw_.size()));
-    if (got <= 0) {
-        // End of input: a carriage return held back from the last chunk stands alone.
-        setg(buffer_.data(), buffer_.data(), out);
-        return out == buffer_.data() ? traits_type::eof() : traits_type::to_int_type(buffer_[0]);
-    }
     rawPos_ += got;
     const char* p = raw_.data();
     const char* end = p + got;
@@ -135,10 +172,8 @@
     if (dir == std::ios_base::cur && off == 0) {
         // Report the underlying position of the next character.
         const std::size_t index = static_cast<std::size_t>(gptr() - eback());
-        const std::size_t dropped = static_cast<std::size_t>(
-            std::lower_bound(droppedCr_.begin(), droppedCr_.end(), index) - droppedCr_.begin());
         if (gptr() == egptr() && eback() == egptr()) return pos_type(rawPos_ - (pendingCr_ ? 1 : 0));
-        return pos_type(bufferStart_ + static_cast<std::streamoff>(index + dropped));
+        return pos_type(bufferStart_ + static_cast<std::streamoff>(SourceOffset(droppedCr_, index)));
     }
     if (dir == std::ios_base::cur) {
         const pos_type here = seekoff(0, std::ios_base::cur, which);
@@ -146,7 +181,18 @@
         return seekpos(pos_type(off_type(here) + off), which);
     }
     const pos_type p = source_->pubseekoff(off, dir, std::ios_base::in);
-    if (p == pos_type(off_type(-1))) return p;
+    if (p == pos_type(off_type(-1))) {
+        // The source cannot go there (a pipe cannot seek at all), but a position whose text is
+        // still in the buffer needs no help from it. Only the next character to read changes;
+        // the next fetch continues after the buffer as before.
+        if (dir != std::ios_base::beg || off < bufferStart_ || off > rawPos_) return p;
+        const auto length = static_cast<std::size_t>(egptr() - eback());
+        std::size_t index = 0;
+        if (!FindBufferIndex(droppedCr_, static_cast<std::size_t>(off - bufferStart_), index)) return p;
+        if (index > length) return p;
+        setg(eback(), eback() + index, egptr());
+        return pos_type(off);
+    }
     rawPos_ = off_type(p);
     bufferStart_ = rawPos_;
     pendingCr_ = false;
